The picker tests leave several documented outcomes unchecked. The routines that return a community's name or code directly have no test. A field missing from the query is not tried on the other-community, owner or supplier pickers. Some cancelled lookups check only the acceptance flag, so a clobbered field name or current community would go unnoticed. The other-community picker is tried only with the current community left out, which cannot show whose code is honoured. Please cover these cases, since calling windows rely on them. The program's behaviour must not change.

The entry routines of the pickers share one contract. On acceptance, campo goes in as a field name and comes back as that field's value, with ok true. On a cancel, or when the query lacks the field, ok is false and campo should still hold the name that went in. The tests around these calls check parts of that contract, but not the same parts for each picker.

The cancel that searches for "solana" shows the gap. It sets campo to "NOMBRE", calls BuscarComunidad and checks only that ok is false. If the routine copied "SOLANA" into campo before noticing the cancel, or made community 21 the current one, that test would still pass. With the new checks, campo must still be "NOMBRE", CodigoComunidadActual must be "1" and NombreComunidadActual must be "SOL", so either fault fails.

The same weakness appears where the owner picker is cancelled with community 0: only ok is checked after DameCampo. The lookup that starts from community 12 checks ok and the current code, but not campo. One expectation in each place closes this, because the dialogs are already opened and cancelled there. The supplier case already has that check when its window is closed, so it is the model I follow.

BuscarNombreComunidad and BuscarCodigoComunidad need tests of their own, because they do not report through campo and ok. The first promises the trimmed name, or an empty text on a cancel. The second promises the code as an optional, with no value on a cancel. Both are thin conveniences, but the listing dialogs and the "other community" buttons depend on how they signal a cancel, and a wrong signal there would look like a real choice.

For the name I want an input that shows the trimming. A community inserted with the name 'TILOS   ' and code 22 does that: searching for "tilos" must leave the codes {22}, and accepting must return "TILOS". A routine that returned the stored text untouched would give "TILOS   " if the column keeps its blanks, and the comparison would fail. The insert has to be committed, because the dialog may read a copy of its rows over another connection that sees only committed data.

In both new tests the cancels come before the acceptance. These routines probably go through BuscarComunidad, which makes the accepted row the current community, but their declarations do not say so. I therefore check the current community only after a cancel, where it must still be 2, LUNA. I make no claim about it after an acceptance, so the tests do not fix something that the interface leaves open.

The code picker uses "solana", which leaves community 21 alone, and the result must hold a value equal to 21. I assert that the optional has a value before I dereference it, so a broken acceptance gives a clear failure instead of undefined behaviour. The cancelled call checks has_value() directly. An implementation that returned 0 for a cancel would be caught by that check.

The other-community picker is called today with 2 as the community to leave out, and 2 is also the current community. An implementation that ignored its argument and left out CodigoComunidadActual would pass. Calling it with 21 separates the two cases. The right list by name is then LUNA, MAR, O'DONNELL and SOL, that is {2, 12, 3, 1}, while the faulty one would still give {12, 3, 1, 21}.

In the same dialog I search for "sol". With 21 left out the result must be {1}, whereas SOLANA would also match if the live search lost the exclusion. Return in the search box then accepts the row, and campo must come back as "SOL". I set ok to false before this call, because it is still true from the acceptance of community 12 and would otherwise prove nothing. The current community must stay at 2 after this acceptance too.

That picker also gets a cancel, with campo kept as "CODIGO". Since ok is true when the call starts, the false result shows that the routine really writes it. After the cancel and the unknown field, both globals are compared with the fixture's values again, because this routine is meant to leave the current community alone whatever the user does.

The unknown field needs the same steps for three dialogs: a queued answer for the error box, an acceptance as the dialog opens, and then a check of the flag, of campo and of the one message shown. I put this in a template, ComprobarCampoDesconocido, that takes the dialog class and a callable that opens it. Writing it out three times would be the alternative, but the copies could drift until one of them no longer checks the message. A parameterised gtest suite would be heavier, since the entry routines have different signatures.

Inside that helper ok starts as true and campo as "NO_EXISTE". A routine that returned early without setting ok would therefore fail. The Respondedor is local to the helper, so numVistos() counts only the messages of that lookup, and exactly one is expected. The text must start with kErrorOcurrido and the kind must be tmError. I leave the rest of the text free, because it comes from the data layer and its wording is not the picker's concern.

For owners I also take community 2, which has the single owner 201. Accepting the list as it opens and asking for CODIGO must give the text "201", so a numeric field is covered for this picker without choosing a search field. For suppliers, "limp" and Return must give "LIMPIEZAS SOL". That guards the other side of the trimming: blanks go from the ends, but the blank between the two words has to stay. The cancel button is tried there as well, beside closing the window.

Everything rests on behaviour that the pickers' interfaces state, so the program itself needs no change. The one assumption to confirm when the tests run is that BuscarOtraComunidad, DameCampo and BuscarProveedor all read the chosen row through the dialog's common Elegir and ValorCampo. That is probably so, since those two are described as the shared way to do it, and it is what gives all three the same message and leaves campo untouched.

@@ -31,6 +31,25 @@
     f->qrybuscar->traerTodo();
     for (int i = 0; i < f->qrybuscar->numFilas(); ++i) r << f->qrybuscar->valor(i, "CODIGO").toInt();
     return r;
+}
+
+// Accepts the next dialog of class T as it opens, while `abrir` asks it for a field that its
+// query lacks: one error message is shown, nothing is taken as accepted and the name of the
+// field stays as it was given.
+template <class T>
+void ComprobarCampoDesconocido(const std::function<void(QString&, bool&)>& abrir) {
+    Respondedor r;
+    r.responder(mrOk);
+    CuandoAbra<T>([](T* f) { f->FlatButton1->click(); });
+    QString campo = "NO_EXISTE";
+    // ok starts true, so a routine that never sets it fails the check below.
+    bool ok = true;
+    abrir(campo, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(campo, "NO_EXISTE");
+    ASSERT_EQ(r.numVistos(), 1);
+    EXPECT_TRUE(r.ultimo().texto.startsWith(QString::fromUtf8(kErrorOcurrido)));
+    EXPECT_EQ(r.ultimo().tipo, tmError);
 }
 }  // namespace
 
@@ -88,6 +107,10 @@
     campo = "NOMBRE";
     BuscarComunidad(campo, ok);
     EXPECT_FALSE(ok);
+    // SOLANA was the row shown, but neither campo nor the current community takes it.
+    EXPECT_EQ(campo, "NOMBRE");
+    EXPECT_EQ(CodigoComunidadActual, "1");
+    EXPECT_EQ(NombreComunidadActual, "SOL");
 }
 
 TEST_F(Buscar, ComunidadCancelarYCampoDesconocidoNoCambianNada) {
@@ -118,6 +141,45 @@
     EXPECT_EQ(r.ultimo().tipo, tmError);
     EXPECT_EQ(CodigoComunidadActual, "2");
     EXPECT_EQ(NombreComunidadActual, "LUNA");
+}
+
+// The picker by name returns the name itself, and an empty text stands for a cancel.
+TEST_F(Buscar, NombreComunidadSinBlancosOVacioAlCancelar) {
+    Ejecutar("INSERT INTO COMUNIDAD (CODIGO, NOMBRE, NIF, ACTIVA) VALUES (22, 'TILOS   ', NULL, 'S')");
+    commit();
+    // The cancels come first, while the current community is still the fixture's.
+    CuandoAbra<TfrmBuscaComu>([](TfrmBuscaComu* f) { f->FlatButton2->click(); });
+    EXPECT_TRUE(BuscarNombreComunidad().isEmpty());
+    // Closing the window counts as a cancel too.
+    CuandoAbra<TfrmBuscaComu>([](TfrmBuscaComu* f) { f->close(); });
+    EXPECT_TRUE(BuscarNombreComunidad().isEmpty());
+    EXPECT_EQ(CodigoComunidadActual, "2");
+    EXPECT_EQ(NombreComunidadActual, "LUNA");
+
+    CuandoAbra<TfrmBuscaComu>([](TfrmBuscaComu* f) {
+        QTest::keyClicks(f->edBuscar, "tilos");
+        EXPECT_EQ(codigos(f), (QList<int>{22}));
+        f->FlatButton1->click();
+    });
+    // The name is stored with trailing blanks, which the returned text does not have.
+    EXPECT_EQ(BuscarNombreComunidad(), "TILOS");
+}
+
+// The picker by code returns the code, and no value stands for a cancel.
+TEST_F(Buscar, CodigoComunidadONadaAlCancelar) {
+    CuandoAbra<TfrmBuscaComu>([](TfrmBuscaComu* f) { f->FlatButton2->click(); });
+    EXPECT_FALSE(BuscarCodigoComunidad().has_value());
+    EXPECT_EQ(CodigoComunidadActual, "2");
+    EXPECT_EQ(NombreComunidadActual, "LUNA");
+
+    CuandoAbra<TfrmBuscaComu>([](TfrmBuscaComu* f) {
+        QTest::keyClicks(f->edBuscar, "solana");
+        EXPECT_EQ(codigos(f), (QList<int>{21}));
+        f->FlatButton1->click();
+    });
+    const std::optional<int> codigo = BuscarCodigoComunidad();
+    ASSERT_TRUE(codigo.has_value());
+    EXPECT_EQ(*codigo, 21);
 }
 
 TEST_F(Buscar, ComunidadActualDesactivadaAbreEnLaPrimeraYEnteroHasta12) {
@@ -148,6 +210,7 @@
     bool ok = true;
     BuscarComunidad(campo, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(campo, "CODIGO");
     EXPECT_EQ(CodigoComunidadActual, "12");
 }
 
@@ -168,6 +231,34 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(campo, "12");
     EXPECT_EQ(CodigoComunidadActual, "2");
+
+    // The one left out is the one given, not the current one: without 21, LUNA is listed.
+    CuandoAbra<TfrmBuscaComu>([](TfrmBuscaComu* f) {
+        EXPECT_EQ(f->windowTitle(), "Origen");
+        EXPECT_EQ(codigos(f), (QList<int>{2, 12, 3, 1}));
+        // The search keeps SOLANA out as well.
+        QTest::keyClicks(f->edBuscar, "sol");
+        EXPECT_EQ(codigos(f), (QList<int>{1}));
+        QTest::keyClick(f->edBuscar, Qt::Key_Return);
+    });
+    campo = "NOMBRE";
+    ok = false;
+    BuscarOtraComunidad(campo, ok, "Origen", 21);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(campo, "SOL");
+    EXPECT_EQ(CodigoComunidadActual, "2");
+
+    // A cancel clears ok and keeps the field name.
+    CuandoAbra<TfrmBuscaComu>([](TfrmBuscaComu* f) { f->FlatButton2->click(); });
+    campo = "CODIGO";
+    BuscarOtraComunidad(campo, ok, "Destino", 2);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(campo, "CODIGO");
+
+    ComprobarCampoDesconocido<TfrmBuscaComu>(
+        [](QString& c, bool& aceptado) { BuscarOtraComunidad(c, aceptado, "Destino", 2); });
+    EXPECT_EQ(CodigoComunidadActual, "2");
+    EXPECT_EQ(NombreComunidadActual, "LUNA");
 }
 
 TEST_F(Buscar, PropietarioPorComunidadTelefonoYCorreo) {
@@ -210,6 +301,21 @@
     campo = "APEYNOM";
     TfrmBuscaContri::DameCampo(campo, 0, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(campo, "APEYNOM");
+
+    // Community 2 has one owner. Accepted as the list opens, its code comes back as text.
+    CuandoAbra<TfrmBuscaContri>([](TfrmBuscaContri* f) {
+        EXPECT_EQ(codigos(f), (QList<int>{201}));
+        f->FlatButton1->click();
+    });
+    campo = "CODIGO";
+    TfrmBuscaContri::DameCampo(campo, 2, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(campo, "201");
+
+    ComprobarCampoDesconocido<TfrmBuscaContri>(
+        [](QString& c, bool& aceptado) { TfrmBuscaContri::DameCampo(c, 1, aceptado); });
+    EXPECT_EQ(CodigoComunidadActual, "2");
 }
 
 TEST_F(Buscar, ProveedorSinBlancosYCancelar) {
@@ -235,4 +341,24 @@
     BuscarProveedor(campo, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(campo, "EMPRESA");
-}
+
+    // Only the blanks at the ends go: the one between the two words stays.
+    CuandoAbra<TfrmBuscaProveedor>([](TfrmBuscaProveedor* f) {
+        QTest::keyClicks(f->edBuscar, "limp");
+        QTest::keyClick(f->edBuscar, Qt::Key_Return);
+    });
+    BuscarProveedor(campo, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(campo, "LIMPIEZAS SOL");
+
+    // The cancel button does the same as closing the window.
+    CuandoAbra<TfrmBuscaProveedor>([](TfrmBuscaProveedor* f) { f->FlatButton2->click(); });
+    campo = "EMPRESA";
+    BuscarProveedor(campo, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(campo, "EMPRESA");
+
+    ComprobarCampoDesconocido<TfrmBuscaProveedor>(
+        [](QString& c, bool& aceptado) { BuscarProveedor(c, aceptado); });
+    EXPECT_EQ(CodigoComunidadActual, "2");
+}
